When the user quits and has chosen to delete all mail from the servers, the window stays up while that deletion runs, and nothing can interrupt it. Closing the window again does nothing, and SIGTERM or SIGINT goes unnoticed, so a logout in the middle of a long deletion risks a forced kill before the settings are saved.

Let a running deletion be cut short. A stop signal should do so at once. A second quit by the user should ask first, and declining lets the deletion go on. The activity list should say that the deletion was interrupted, and the normal quit should then follow.

Quit begins with a single guard, `if (quitting_ || !ctx_) return;`, so every call after the first accepted one is dropped. That is harmless while the quit is instantaneous, but it is not always so. When `deleteOnQuit` is set and `forwarding_->Resume(kTriggerQuit)` succeeds, the function starts `quitWait_` and returns, and the deletion then works on the worker for as long as the mailboxes need.

During that time both ways of asking again are closed. A second quit by the user meets the guard. A stop signal does not even get that far, because Quit stops `signalPoll_` right after setting `quitting_`. StopSignals keeps SIGINT and SIGTERM blocked in every thread, so an unpolled signal has no default effect either. At logout the system probably waits a while and then kills the process, and `FinishQuit`, which stores the column widths, would never run.

The smallest remedy for signals is to leave `signalPoll_` running until `FinishQuit` and let Quit decide what a signal means while `quitting_` is true. I prefer this to stopping the timer and restarting it in the deletion branch, because there is then one rule: signals are read until the quit is finished. A signal that arrives while an ordinary pass winds down still reaches Quit, but it returns there, since that pass has already been told to end.

Quit therefore has to know which kind of wait is in progress. `quitting_` is true for both, and `quitWait_` is started in both branches. Reading `stopRequested` from the worker flags would be a guess about what `RequestStop` does internally. I would rather record the fact where the deletion starts, as a dynamic property on `quitWait_`, which is the object that does the waiting. That leaves the class declaration alone. The property type needs `QVariant`, so I include it directly.

The two sources should behave differently. A stop signal means that nobody may be there to answer, so it cuts the deletion short without a question. The user, on the other hand, agreed to the deletion or configured it, and a second click on the close box may be mere impatience, so a yes/no question through `dialogs_` fits. It says that mail not yet deleted stays on the server. Answering No must leave the deletion running as before.

The question opens a nested event loop, which is the delicate part. If `quitWait_` kept ticking, `FinishQuit` could hide the window and release the worker underneath an open message box. I stop the timer before asking and start it again after a No. The stopped timer also serves as the guard against a second question: a user quit that finds the deletion marked but `quitWait_` inactive returns immediately. The cost is that an unanswered question holds the quit open, even after the deletion has ended, but a stop signal still gets through.

That signal is the case to get right. Suppose the question is open and SIGTERM arrives: Quit with `QuitSource::Signal` clears the property, requests the stop and restarts `quitWait_`, so `FinishQuit` may have run by the time the question returns, and `forwarding_` is then null. For this reason the user path checks the property again after the answer and returns if it has been cleared. If the deletion simply finishes while the question is open, a Yes finds the worker idle. In that case neither a stop request nor an activity row is wanted, only the restarted wait.

As an example, take a user quit whose deletion is running, followed by SIGTERM. Today `signalPoll_` is stopped, the signal is never read, and the program leaves only when the deletion has gone through. With the change the next poll calls Quit, `RequestStop` runs, the activity list gets one row saying that the deletion is being interrupted, and the quit goes on when the worker is idle. Likewise, a second `Quit(QuitSource::User)` returns silently today, while afterwards it asks, and a Yes takes the same route as the signal.

`FinishQuit` has to stop `signalPoll_` and clear the property before it releases anything. Otherwise a later call, such as a test's closing `Quit(QuitSource::Signal)` after a quit that deleted mail, would pass the check and dereference a null `forwarding_`. The exit itself stays on the one existing path, so the steps of `FinishQuit` need no second version for an interrupted deletion. What remains to be checked is that the deletion pass honours a stop request between messages, as the other passes probably do, and that the close box still reports its request while a pass is active.

A test should hold the deletion open with a slow server and pin down four things: a signal ends it without any question, a user quit answered No lets it finish, one answered Yes stops it and emits `finished`, and a signal during an open question ends cleanly. It should also confirm that a second user quit during an ordinary wind-down asks nothing, and that a call to Quit after `finished` has no effect.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <system_error>
 
 #include "config/settings_file.h"
@@ -25,6 +26,23 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
   return {screen->geometry().width(), screen->geometry().height()};
+}
+
+// Property of the quit timer while it waits for the deletion at quit. A pass
+// that is winding down goes without it: that one has been told to end already.
+constexpr char kDeletionRuns[] = "deletionRuns";
+
+bool DeletionRuns(const QTimer& quitWait) { return quitWait.property(kDeletionRuns).toBool(); }
+
+// Tells the deletion at quit to end. The mail it has not reached stays on the
+// servers, and the quit goes on as soon as the worker is idle.
+void CutDeletionShort(ForwardingControl& forwarding, ActivityLog& log, QTimer& quitWait) {
+  quitWait.setProperty(kDeletionRuns, false);
+  if (!forwarding.Idle()) {
+    forwarding.RequestStop();
+    log.AddActivity(SJIS(u8"メールの削除を中断して終了します"), Category::Information, nullptr);
+  }
+  quitWait.start();  // an open question may have stopped it
 }
 
 }  // namespace
@@ -264,8 +282,29 @@
   }
 }
 
+// While the deletion at quit runs, a further quit can cut it short: a stop
+// signal does so at once, the user is asked first.
 void Desktop::Quit(QuitSource source) {
-  if (quitting_ || !ctx_) return;
+  if (!ctx_) return;
+  if (quitting_) {
+    if (!DeletionRuns(quitWait_)) return;
+    if (source == QuitSource::User) {
+      if (!quitWait_.isActive()) return;  // the question is open already
+      quitWait_.stop();  // the window stays until the answer
+      const bool cut = dialogs_->AskYesNo(
+          QStringLiteral("メールの削除を中断して終了しますか？\nまだ削除されていないメールはサーバーに残ります。"),
+          QStringLiteral("メール削除の確認"));
+      // A stop signal may have cut the deletion short, and even finished the
+      // quit, while the question was open.
+      if (!DeletionRuns(quitWait_)) return;
+      if (!cut) {
+        quitWait_.start();
+        return;
+      }
+    }
+    CutDeletionShort(*forwarding_, *ctx_->log, quitWait_);
+    return;
+  }
   bool deleteOnQuit = false;
   if (source == QuitSource::User) {
     if (ctx_->worker.flags.passActive) {
@@ -277,7 +316,8 @@
   quitting_ = true;
   poll_.stop();
   autoConnect_.stop();
-  signalPoll_.stop();
+  // signalPoll_ goes on until FinishQuit: a stop signal cuts a running
+  // deletion short.
   watchdogWait_.stop();
   if (!forwarding_->Idle()) {
     forwarding_->RequestStop();
@@ -285,13 +325,17 @@
     return;
   }
   if (deleteOnQuit && forwarding_->Resume(kTriggerQuit)) {
-    quitWait_.start();  // the deletion runs on the worker; its progress shows in the lists
+    // The deletion runs on the worker; its progress shows in the lists.
+    quitWait_.setProperty(kDeletionRuns, true);
+    quitWait_.start();
     return;
   }
   FinishQuit();
 }
 
 void Desktop::FinishQuit() {
+  signalPoll_.stop();
+  quitWait_.setProperty(kDeletionRuns, false);  // nothing is left to cut short
   updateCheck_.reset();  // an answer still on its way is not announced
   forwarding_->DisconnectIdle();
   forwarding_.reset();  // joins the worker thread
